In a long record list sorted on a ditto-marked column, the only way to reach the next value is to scroll past its repeats. Let Ctrl+Down select the first row of the next group, meaning a run of rows with the same value in the leading ditto-marked column. Ctrl+Up should go to the first row of the current group and, from there, to the previous group's first row. The summary view should work the same way. The target becomes the only marked row and is scrolled into view. With no further group the selection stays. Without ditto columns the keys keep their present effect.

The list already knows what a group is. For every row after the first, MakeDisplayRow walks the shown columns, and a ditto column that repeats the value above gets a mark instead of its text, unless a ditto column to its left differs. The user therefore sees a value once, followed by marks until it changes. That is good for reading, but the keyboard offers nothing that follows this structure, so passing a value with hundreds of repeats means scrolling through all of them.

StringGridEx1KeyDown is the natural place for such keys. It reacts only when Ctrl is held, handles 'A', and then leaves at the check for 'C' with any other key unchanged. Ctrl+Down and Ctrl+Up therefore go back to the grid exactly as they came in. Whatever the grid does with them, this handler gives it no notion of a group, because the handler is the part that has the columns and record rows at hand.

I first have to choose which change counts as a group boundary. Stopping wherever any ditto column changes is tempting, because MakeDisplayRow already finds the first differing one. With three ditto columns, though, the rightmost may change on almost every row, and the jump would shrink to a single step. Using only the leading shown ditto column gives the coarsest runs, which are the ones worth skipping. In the summary view every shown column behaves as a ditto column, so the leading one there is simply the first shown column.

The second question is whether to read the break column that MakeDisplayRow stores as the object of a row's first text. It looks convenient, but it exists only for rows whose display row has been made, and rows are filled as they show. A jump is mostly about rows that have not been on screen yet, so their objects could be missing or left over from an earlier order. Comparing the record values directly avoids that dependency and leaves the stored objects alone.

Comparing values separately creates a risk of its own: the jump and the marks could drift apart. MakeDisplayRow holds two rules inline. A column is ditto if info->Ditto is set or the view is the summary, and a row above that is missing or too short counts as different. I move these two rules into small helpers, UsesDitto and DiffersFromAbove, and call them from both places. MakeDisplayRow keeps the same conditions in the same order, so its output and break column do not change.

The search itself is short. StartsGroup says that record 0 always starts a group, and that a later record does when its leading ditto value differs from the record above. FindGroupStart steps from the current record in the chosen direction and returns the first such record within the bounds, or -1. Because the search begins one step away from the current record, going up needs no special case: from the middle of a group it meets that group's start, and from a start it carries on to the previous one.

Take six records whose leading ditto values are A, A, B, B, B, C, shown in grid rows 1 to 6, with row 1 current. Today Ctrl+Down reaches the check for 'C', and the handler returns without touching the selection or the key. With the new code, the search starts at record 1, which repeats A, and stops at record 2, which holds the first B. Grid row 3 is selected. A second press selects row 6, and a third finds nothing and leaves row 6 selected.

Going up from row 5, the current record is 4. Record 3 repeats B and record 2 differs from the A above it, so row 3 is selected. Pressing Ctrl+Up again passes record 1 and arrives at record 0, which is row 1. One more press finds no earlier record and changes nothing. At either end I prefer staying put to running to the last row, because the last row is usually not the start of a group, and the keys should always mean the same thing.

Moving the selection needs care, because the grid's SetSelection marks the rows it covers and never unmarks any. If I only set a new selection, each jump could leave the previous row marked, and commands that work on marked rows would then take in more records than the user expects. So the marks of all data rows are cleared first, and the target is marked by SetSelection. The left and right columns of the present selection are kept and only its rows change.

Scrolling happens only when the target is not wholly in view. In that case the target is asked to become the top row, which suits a group start: the rest of the group appears below it. Near the end of the list the grid probably limits how far down the top row can go, and the target is then still in view, only lower. When the target is already in view the list does not move, so short jumps do not shake the screen.

Frozen rows limit the range. Fixed rows cannot be marked, and the data rows that scroll begin at GetFirstMoveRow, so the lower bound is the larger of that and FixedRows, less one to turn a grid row into a record index. If the previous group starts above that bound, Ctrl+Up leaves the selection alone. The upper bound is the smaller of the record count and the grid's data row count, which guards against the two differing for a moment, for example while a listing is being extended.

When there is no list behind the grid, or no shown column uses ditto marks, the new function returns false and the key passes on unchanged, so such lists behave as they do today. When groups exist, the key is set to zero even if there is nowhere to go. Otherwise the grid could apply its own Ctrl+arrow action at the last group, and the same key would do two different things depending on position.

The file compares letter keys with plain characters, which matches the usual virtual key codes, so I give the two arrows their codes from the same set, 0x26 and 0x28, as named constants beside the other constants. It still has to be checked that the platform layer delivers those codes for the arrows. I also describe groups and the new keys in the comment at the head of the file, which at present lists only Ctrl+A and Ctrl+C as its keys.

A test should use the A, A, B, B, B, C list and pin the rows reached in both directions, including the two ends, and that exactly one row is marked after a jump from a selection of several rows. It should also cover a list longer than the view, a summary view, and a frozen row. For a list without ditto columns it should check that the key comes back unchanged and the selection has not moved. The existing checks on display rows and break columns cover the two shared rules.

@@ -1,6 +1,10 @@
 // The record list grid: display rows with ditto marks, rows filled as they show, separator lines,
-// sorting by headings, the mouse, Ctrl+A and Ctrl+C, the record actions' states, the empty grid
-// and the folder icons.
+// sorting by headings, the mouse, Ctrl+A and Ctrl+C, Ctrl+Up and Ctrl+Down, the record actions'
+// states, the empty grid and the folder icons.
+//
+// Group: a run of rows that repeat the value of the leading ditto column (the first shown column
+// that uses ditto marks). Ctrl+Up and Ctrl+Down move between the first rows of the groups. They
+// compare the record rows themselves, since rows not shown yet have no break column.
 //
 // Break column: every record row but the first carries, as the object of its first text, the grid
 // column of the first ditto-marked column whose value differs from the row above (kNoBreak when
@@ -28,6 +32,9 @@
 constexpr int kNoDragPoint = -9999;
 // A press and a move further than this (|dx| + |dy|) start a record drag.
 constexpr int kDragDistance = 7;
+// The arrow keys' codes as OnKeyDown gives them.
+constexpr uint16_t kUpKey = 0x26;
+constexpr uint16_t kDownKey = 0x28;
 
 CDbFolder* NodeFolder(TTreeNode* node) { return node ? static_cast<CDbFolder*>(node->Data) : nullptr; }
 
@@ -55,6 +62,15 @@
   if (col < 0 || col >= grid->ColCount()) return nullptr;
   auto* info = static_cast<CCapInfo*>(grid->Objects(col, 0));
   return info && columns->IndexOf(info) >= 0 ? info : nullptr;
+}
+
+// Whether the column shows a repeated value as a ditto mark; in the summary view every column does.
+bool UsesDitto(const CCapInfo* info, int viewTab) { return info->Ditto || viewTab == 1; }
+
+// Whether the row's value i differs from the one above. A row above that is missing or shorter
+// differs from every value.
+bool DiffersFromAbove(const TStrings* row, const TStrings* prev, int i) {
+  return !prev || i >= prev->Count() || row->Strings(i) != prev->Strings(i);
 }
 
 // Rows in the order of the comparison; rows that compare equal keep their order, and a comparison
@@ -140,11 +156,10 @@
     const CCapInfo* info = columns->GetItem(i);
     if (!info->Shown) continue;
     ++shown;
-    const bool ditto = info->Ditto || summaryView;
+    const bool ditto = UsesDitto(info, ViewTab);
     if (ditto && !differs) {
       breakColumn = kNoBreak;
-      // A row above that is missing or shorter differs from every value.
-      if (!prev || i >= prev->Count() || row->Strings(i) != prev->Strings(i)) {
+      if (DiffersFromAbove(row, prev, i)) {
         differs = true;
         breakColumn = shown - 1;
       }
@@ -399,11 +414,71 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The position of the leading ditto column, -1 when no shown column uses ditto marks.
+int LeadingDittoColumn(CCapInfoList* columns, int viewTab) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    const CCapInfo* info = columns->GetItem(i);
+    if (info->Shown && UsesDitto(info, viewTab)) return i;
+  }
+  return -1;
+}
+
+// Whether rows[index] is the first row of a group of the column.
+bool StartsGroup(CStringsList* rows, int index, int column) {
+  if (index == 0) return true;
+  const TStrings* row = rows->Row(index);
+  return row && column < row->Count() && DiffersFromAbove(row, rows->Row(index - 1), column);
+}
+
+// The nearest first row of a group below (down) or above rows[from], among the rows first up to
+// but not including end; -1 when there is none.
+int FindGroupStart(CStringsList* rows, int column, int from, int first, int end, bool down) {
+  const int step = down ? 1 : -1;
+  for (int i = from + step; i >= first && i < end; i += step)
+    if (StartsGroup(rows, i, column)) return i;
+  return -1;
+}
+
+// Selects the first row of the next group or, upwards, of the current group and from there of the
+// group before; the selection stays where there is no such row. False when the list has no
+// groups: the key is the grid's own then.
+bool MoveToGroup(TFormMain* form, bool down) {
+  TStringGridEx* grid = form->StringGridEx1;
+  CCapInfoList* columns;
+  CStringsList* rows;
+  if (!GetGridRows(grid, columns, rows)) return false;
+  const int column = LeadingDittoColumn(columns, form->ViewTab);
+  if (column < 0) return false;
+  // Grid row r is the record r - 1; only the rows that scroll can be selected.
+  const int first = std::max(grid->FixedRows(), grid->GetFirstMoveRow()) - 1;
+  const int end = std::min(rows->Count(), grid->RowCount() - 1);
+  const int index = FindGroupStart(rows, column, grid->Row() - 1, first, end, down);
+  if (index < 0) return true;
+  const int target = index + 1;
+  // Setting the selection never unmarks a row.
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (grid->GetRowSelects(r)) grid->SetRowSelects(r, false);
+  // A row out of view comes to the top, with its group below it.
+  if (target < grid->TopRow() || target >= grid->TopRow() + grid->VisibleRowCount()) grid->SetTopRow(target);
+  TGridRect selection = grid->Selection();
+  selection.Top = selection.Bottom = target;
+  grid->SetSelection(selection);
+  return true;
+}
+
+}  // namespace
+
 void TFormMain::StringGridEx1KeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
   if (!(shift & ssCtrl)) return;
   TStringGridEx* grid = StringGridEx1;
   if (key == 'A') {
     grid->SetSelection(TGridRect{grid->FixedCols(), grid->FixedRows(), grid->ColCount() - 1, grid->RowCount() - 1});
+    return;
+  }
+  if (key == kUpKey || key == kDownKey) {
+    if (MoveToGroup(this, key == kDownKey)) key = 0;
     return;
   }
   if (key != 'C') return;
